Every campaign ends with the same closing sound, because the campaign-end box always plays "EndCampaign". A campaign can already name its successor world through NextCampaign in its environment, but it cannot choose its closing sound. Let it name one there under EndCampaignSound. When the value is missing, or the named sound does not start, the usual sound should play, so existing campaigns sound as they do today.

When the box receives kMsgCampaignEndSound, it calls KOB::Sound::PlayEx with the fixed name kCampaignEndSound, which is "EndCampaign", and keeps the channel in m_SoundChannel, or -1 when PlayEx does not return 0. Nothing about the campaign enters that choice. LeaveCampaign, on the other hand, already reads NextCampaign from the environment that ZUN::Campaign::GetEnvironment returns. The campaign's data therefore already has a way to steer this box, and the closing sound simply does not use it.

I read the new EndCampaignSound value from that same environment. The alternative is the configuration's "Listener" section, where ListenerSound looks up its names. That configuration probably applies to the whole game, so a name there could not differ between campaigns. A new field in the request would also carry the name, but MessageBoxRequest is declared in another header, and the script functions that fill it would need another argument. Both values then need the same test for a missing environment, so I put that test in a small helper, CampaignValue, and let LeaveCampaign use it for NextCampaign too. Its result there is unchanged: the value read, or an empty string without an environment.

The fallback has to cover two cases. An empty value means that the campaign chooses nothing, so the box goes straight to "EndCampaign" without trying to play an empty name. A misspelled or missing sound makes PlayEx return something other than 0, and a silent ending would be a poor answer to a typing mistake, so the usual sound is tried next. Both attempts need the same handling of the channel, which is why PlayOnChannel starts each one with a fresh channel of -1 and returns -1 on failure. LeaveCampaign stops whatever m_SoundChannel names if it is still playing, so a campaign's own sound, which may well be longer, ends on OK just as the usual one does.

Take an environment with EndCampaignSound set to "RomeFarewell". At present the value is ignored and "EndCampaign" plays. With the change, "RomeFarewell" is played first, and if PlayEx returns 0 and gives channel 7, m_SoundChannel becomes 7 and "EndCampaign" is never requested. If "RomeFarewell" does not start, the first attempt gives -1 and "EndCampaign" is requested, exactly as now. If that fails as well, m_SoundChannel stays -1 and LeaveCampaign has nothing to stop.

A test should send kMsgCampaignEndSound to a campaign-end box in four situations: no environment, an environment without the value, a value naming a playable sound, and a value naming an unknown one. In each it should check which sound is requested and what GetSoundChannel returns. It should also press OK while the campaign's own sound is playing and check that its channel is stopped. One more check should confirm that NextCampaign still selects the requested world, since that lookup now goes through the shared helper.

@@ -60,6 +60,20 @@
   return name ? name : "";
 }
 
+// A value that the campaign keeps in its environment; empty without an environment or without
+// that value.
+std::string CampaignValue(const char* key) {
+  TAZ::ISCEnvironment* env = ZUN::Campaign::GetEnvironment();
+  return env ? env->ReadString(key) : std::string();
+}
+
+// Starts the sound and returns its channel, or -1 when it did not start. PlayEx returns 0 on
+// success.
+int PlayOnChannel(const char* name) {
+  int channel = -1;
+  return KOB::Sound::PlayEx(KOB::Atom(name), 0, channel) == 0 ? channel : -1;
+}
+
 // Texts with an id ("[[n][default][]]") in the current language; others as they are.
 bool HasTextId(const std::string& text) { return text.rfind("[[", 0) == 0; }
 std::string Translated(const std::string& text) {
@@ -199,11 +213,12 @@
       ZUN::InGameUI::CloseMessageBox();
       return 0;
     case kMsgCampaignEndSound: {
-      int channel = -1;
-      // PlayEx returns 0 on success. On failure the channel is -1, which LeaveCampaign reads as
-      // nothing to stop.
-      m_SoundChannel =
-          KOB::Sound::PlayEx(KOB::Atom(kCampaignEndSound), 0, channel) == 0 ? channel : -1;
+      // An EndCampaignSound value in the campaign environment names the campaign's own closing
+      // sound. The usual one plays when there is no such value or when that sound does not start.
+      // If neither starts, the channel is -1, which LeaveCampaign reads as nothing to stop.
+      const std::string own = CampaignValue("EndCampaignSound");
+      m_SoundChannel = own.empty() ? -1 : PlayOnChannel(own.c_str());
+      if (m_SoundChannel == -1) m_SoundChannel = PlayOnChannel(kCampaignEndSound);
       return 0;
     }
     case kMsgReleaseButton:
@@ -248,8 +263,7 @@
   if (m_SoundChannel != -1 && KOB::Sound::IsPlaying(m_SoundChannel)) KOB::Sound::Stop(m_SoundChannel);
   if (TAZ::Listener::SoundListener* listener = ZUN::GetGameListener())
     listener->PlayAttachedSound(KOB::Atom(ListenerSound("MusicSoundID")));
-  TAZ::ISCEnvironment* env = ZUN::Campaign::GetEnvironment();
-  const std::string next = env ? env->ReadString("NextCampaign") : std::string();
+  const std::string next = CampaignValue("NextCampaign");
   if (!next.empty()) {
     ZUN::GameRun::RequestChangeWorld(next);
     return;
